The spoken walk through the Profiles tab can pass although the program misbehaves. Where a test dismisses the menu, a confirmation question, the application chooser or the import panel, it only waits for that to close and never looks at whether the profiles are still the same. Finishing a name also counts as done when the name editor never opened. The tests should fail in these cases. They should also cover cancelling Delete Profile and Restore Defaults from the menu with the Cancel button, and cancelling an export, because a cancelled command that alters profiles loses the user's settings.

The weakness is the same at several points of these tests: a step is accepted because a window or an editor is gone, and nobody asks what the program did to the profiles meanwhile. After Escape on the Restore Defaults question, the only check is that `controls.closes(kQuestion)` becomes true. What follows there is the list for `controls.forgotten`, which concerns operated controls and not profiles. The comment says that the four profiles stay, but nothing verifies it.

The other dismissals have the same shape. Cancel on the Delete question, Escape on the gear's menu, Cancel in the application chooser and Cancel in the import panel each wait for something to disappear. Some of these faults might surface later by accident, because a following step expects a certain list of names. That is an indirect signal at best, and it would point at the wrong step.

The chooser shows this most clearly. Profile index 1 has "Terminal" assigned when the chooser opens again and is cancelled. If Cancel wrongly saved another application or an empty string, the present lines would go on, open the chooser through `kAssign`, and assign a different application. The wrong value would be overwritten before anybody read it.

`finishName` has a related fault. It looks up `text 'Profile'`, throws the result away, presses Return and then asks whether the editor has gone. If the editor never came, `find` probably gives a null `Accessible` after its wait, Return goes to whatever has the focus, and `goes` is satisfied because there is nothing left to disappear. The method then reports an ended edit that never began.

The repair for `finishName` is small: test the result with `isNull()` and stop the run with `qFatal`, as the method already does when the edit does not end. I keep `qFatal` instead of a boolean result because the method returns nothing and its callers rely on that. The two messages, "the edit does not begin" and "the edit does not end", tell the two failures apart.

For the dismissals I want a comparison of before and after instead of expected values written out at each place. `names()` is too weak for this, because it would miss a lost application or a reset option in a profile that keeps its name. Writing out every expected value would tie the tests to defaults that they do not care about. Two snapshots say exactly what matters, namely that nothing has changed.

A snapshot holds two things. The first is the "profiles" array of the settings file as a `plist::Value`, whose `operator==` compares content and not shared storage. The second is the accessible name of each cell in the table. The file contains options that no cell shows, and the list probably shows a change as soon as the program makes it, even if saving takes a little longer. I limit the saved part to the profiles and leave other settings out, because those are not what a cancelled command threatens here.

I return the difference as a `QString` that is empty when nothing changed. That fits the way these tests already use `controls.meet()` with `QCOMPARE` against `QString()`, and a failure prints something useful. When the cells differ, the text begins with "the list shows: " and gives the cells. When only the file differs, it begins with "the file holds other profiles: " and gives the saved names.

One edge case needs care: if the table could not be found, `rows()` would be 0 and two empty lists of cells would always agree. The check would then quietly lose half of its meaning, which is the very fault that I am removing. So an empty list of cells ends the run with `qFatal`. The list always has the default profile in these tests, so a healthy program never reaches that line.

Take Restore Defaults with four profiles, and suppose that Escape restored the defaults anyway. Under the present lines the question closes, `QTRY_VERIFY` succeeds, and the test continues as if all were well. Under the new lines the snapshot taken before the question has the cells of four rows, the later one has fewer, and `changedSince` returns a text that starts with "the list shows: ". The `QCOMPARE` against an empty string fails right where the fault happens.

For the chooser I also make the case sharper. Opening it and cancelling at once hardly tempts the program to save anything, so I toggle "Byte Editor" first and wait until Choose is enabled. `Walk` installs both applications, so the item exists. If Cancel saved "Byte Editor", the present test has no step that would notice. With the snapshot, the saved application differs from "Terminal" and the comparison fails. With a correct program both snapshots agree, and the following steps run as before.

Three dismissals are not exercised at all in these places, so they deserve a test of their own: Delete Profile and Restore Defaults chosen from the menu and answered with the Cancel button, and Export Profile cancelled in its panel. The test first turns off the option that shows the profile's name on screen for "Game", so the file holds a value that is probably not the default and that no cell shows. Restoring only the options would then be noticed too. After each command the profiles are compared with the one snapshot from before the loop.

A cancelled export has a second possible effect, which is a file. The suggested name ends in ".quorviProfile", so the new test asks `UserHome::files()` for names with that ending and expects none. I do not compare the complete list of files, since the file panel may well store its own state in the home folder, and that would be no fault. The new test answers with the button throughout: the existing steps already use Escape where a key is wanted, and the chooser test warns about keys whose window has gone.

No step is dropped, and the order of the existing steps stays. Each snapshot is taken after the preceding change has been awaited in the file, so a pending save should not make the two looks differ. One limit remains: the comparison reads the file once, immediately after the window has closed. A much later write would be caught only if the list shows it, and I prefer that to a fixed delay in every dismissal.

@@ -67,6 +67,36 @@
     [[nodiscard]] plist::Dictionary driver(std::size_t profile) const {
         return walk.savedItem("profiles", profile).dictionary("driver");
     }
+    /// The profiles at one time: all that the file keeps of them, and what the list shows.
+    struct Profiles {
+        plist::Value saved;
+        QStringList cells;
+    };
+    // Looks at both places: the file has options that no cell shows, and the list can be ahead of
+    // the file.
+    [[nodiscard]] Profiles profiles() {
+        Profiles now{walk.session().home.savedSettings().array("profiles"), {}};
+        const Accessible table = controls.find("table 'Profiles'");
+        const int rows = table.rows();
+        const int columns = table.columns();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                now.cells << QString::fromStdString(table.cell(row, column).name());
+        // Two looks at a list that is not there would always agree.
+        if (now.cells.isEmpty())
+            qFatal("the list does not come");
+        return now;
+    }
+    /// What is no longer as it was then, in the list or in the file; empty when nothing has changed.
+    [[nodiscard]] QString changedSince(const Profiles& then) {
+        const Profiles now = profiles();
+        if (now.cells != then.cells)
+            return "the list shows: " + now.cells.join(", ");
+        // Compares the content, so a change inside a profile that keeps its name counts as well.
+        if (!(now.saved == then.saved))
+            return "the file holds other profiles: " + names().join(", ");
+        return {};
+    }
     // An empty string checks that the application has been taken away.
     [[nodiscard]] Controls::Effect assigned(std::size_t profile, const char16_t* application) const {
         return [=, this] { return driver(profile).string("application") == application; };
@@ -81,8 +111,10 @@
     }
     /// Ends the edit of the name that follows.
     void finishName() {
-        // The result is unused; Return is pressed only after find has looked up the editor.
-        static_cast<void>(controls.find("text 'Profile'"));
+        // Without an editor, Return would go to whatever has the focus, and goes would hold at
+        // once. So the run stops as well if the editor does not come.
+        if (controls.find("text 'Profile'").isNull())
+            qFatal("the edit does not begin");
         walk.press({"Return"});
         // If the editor is still there after Return, the run stops.
         if (!controls.goes("text 'Profile'"))
@@ -165,23 +197,28 @@
         // keeps that name.
         QVERIFY(controls.press("push button 'Add profile'", tab.named(added)));
         tab.finishName();
-        // The question focuses Cancel and makes it the default button. Cancel leaves the list as
-        // it was; only the second attempt, answered with Delete, removes the new profile.
+        // The question focuses Cancel and makes it the default button. Cancel leaves the profiles
+        // as they were; only the second attempt, answered with Delete, removes the new profile.
+        const auto withUntitled = tab.profiles();
         QVERIFY(controls.press("push button 'Delete profile'", controls.opens(kQuestion)));
         QCOMPARE(controls.meet(), QString());
         QCOMPARE(tab.walk.focusBecomes(kCancel), kCancel);
         QCOMPARE(defaultButtonOf(tab.walk.reader().window(kQuestion)), kCancel);
         QVERIFY(controls.press(kCancel, controls.closes(kQuestion)));
+        QCOMPARE(tab.changedSince(withUntitled), QString());
         QVERIFY(controls.press("push button 'Delete profile'", controls.opens(kQuestion)));
         QVERIFY(controls.press(kDelete, tab.named({"Default Profile", "Desk", "Work"})));
 
-        // The menu, in which what the first profile cannot do is disabled.
+        // The menu, in which what the first profile cannot do is disabled. Escape closes it and
+        // does nothing else.
         QVERIFY(controls.selectRow("Profiles", 0, tab.current(0)));
+        const auto beforeMenu = tab.profiles();
         QVERIFY(controls.press(kGear, controls.shows(itemOf(tab.way("New Profile")))));
         QCOMPARE(controls.meet(), QString());
         QVERIFY(!controls.find(itemOf(tab.way("Delete Profile…"))).is(AccessibleState::enabled));
         tab.walk.press({"Escape"});
         QVERIFY(controls.goes(itemOf(tab.way("New Profile"))));
+        QCOMPARE(tab.changedSince(beforeMenu), QString());
         QVERIFY(
             tab.choose("New Profile", tab.named({"Default Profile", "Desk", "Work", "Untitled Profile"})));
         tab.finishName();
@@ -192,13 +229,15 @@
             "Duplicate Profile", [&] { return tab.names().size() == 4 && controls.meet().isEmpty(); }));
         tab.finishName();
         // Restore Defaults is only asked and then dismissed with Escape, so the four profiles
-        // stay.
+        // stay as they are.
+        const auto withDuplicate = tab.profiles();
         QVERIFY(tab.choose("Restore Defaults…", controls.opens(kQuestion)));
         QCOMPARE(tab.walk.focusBecomes(kCancel), kCancel);
         tab.walk.press({"Escape"});
         // closes gives an effect; calling it inside QTRY_VERIFY checks it again until it holds or
         // the wait times out.
         QTRY_VERIFY(controls.closes(kQuestion)());
+        QCOMPARE(tab.changedSince(withDuplicate), QString());
         // The assign, remove, import and export items and kAssign are operated by the tests below.
         QStringList leftOut = Controls::around();
         for (const char* title :
@@ -238,9 +277,13 @@
         // above.
         QVERIFY(controls.press("push button 'Choose'", tab.assigned(1, u"Terminal")));
         // The chooser opens both from the menu item and from the Assign button. Cancel closes it
-        // without an assignment.
+        // without an assignment, even when another application is toggled, so "Terminal" stays.
+        const auto withTerminal = tab.profiles();
         QVERIFY(tab.choose("Assign Application…", controls.opens(kChooser)));
+        QVERIFY(tab.walk.thing("list item 'Byte Editor'").perform("Toggle"));
+        QTRY_VERIFY(controls.find("push button 'Choose'").is(AccessibleState::enabled));
         QVERIFY(controls.press(kCancel, controls.closes(kChooser)));
+        QCOMPARE(tab.changedSince(withTerminal), QString());
         QVERIFY(controls.press(kAssign, controls.opens(kChooser)));
         // Another application is picked by its path in a file chooser. For /bin/true the saved
         // application is "true".
@@ -278,16 +321,50 @@
         // bar.
         QVERIFY(controls.press("push button 'Save'", [&] { return QFile::exists(file); }));
         QVERIFY(controls.press(kTold, [&] { return !controls.isThere(kTold); }));
-        // Import is first cancelled, then run with the exported file. The imported profile comes
-        // after the three others as "Default Profile 2", since "Default Profile" is already taken.
+        // Import is first cancelled, which changes nothing, then run with the exported file. The
+        // imported profile comes after the three others as "Default Profile 2", since "Default
+        // Profile" is already taken.
+        const auto beforeImport = tab.profiles();
         QVERIFY(tab.choose("Import Profile…", controls.opens("Import Profile")));
         QVERIFY(controls.press(kCancel, controls.closes("Import Profile")));
+        QCOMPARE(tab.changedSince(beforeImport), QString());
         QVERIFY(tab.choose("Import Profile…", controls.opens("Import Profile")));
         QVERIFY(controls.type(kFileName, file, holds(file)));
         QVERIFY(controls.press(
             "push button 'Open'", tab.named({"Default Profile", "Game", "Work", "Default Profile 2"})));
         QCOMPARE(controls.forgotten(leftToTheTab({"Import Profile…", "Export Profile…"})), QStringList());
     }
+
+    // Commands of the menu that the tests above do not take back with the Cancel button.
+    void cancelledCommandsChangeNothing() {
+        ProfilesTab tab;
+        Controls& controls = tab.controls;
+        QVERIFY(controls.selectRow("Profiles", 1, tab.current(1)));
+        // An option that no cell of the list shows, so that the file alone tells when it is lost.
+        const QString display =
+            QStringLiteral("check box 'Show this profile's name on screen when the mouse switches to it'");
+        QVERIFY(controls.perform(display, "Toggle", [&] { return !tab.driver(1).boolean("profileosd"); }));
+
+        struct Command {
+            const char* title;
+            const char* window;
+        };
+        constexpr Command commands[] = {
+            {"Delete Profile…", kQuestion},
+            {"Restore Defaults…", kQuestion},
+            {"Export Profile…", "Export Profile"},
+        };
+        const auto before = tab.profiles();
+        for (const Command& command : commands) {
+            QVERIFY2(tab.choose(command.title, controls.opens(command.window)), command.title);
+            QVERIFY2(controls.press(kCancel, controls.closes(command.window)), command.title);
+            const QString changed = tab.changedSince(before);
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(QString::fromUtf8(command.title) + ": " + changed));
+        }
+        // The cancelled export has not written a file either.
+        const QStringList files = tab.walk.session().home.files();
+        QCOMPARE(files.filter(QStringLiteral(".quorviProfile")), QStringList());
+    }
 };
 
 // Builds the main function that runs this test object within a session.
